The knot encoding tests load saved bytes back with a named encoding only from a buffer. The stream and file forms take the same encoding and mark arguments, but no test here passes them when loading, and UTF-16BE without a byte-order mark is not tried. Please cover these so that a mistake in passing the arguments on, or in byte order, shows up.

The parameterised `KnotEncodings` test saves a sample knot and loads the bytes back through `LoadFromBuffer`, passing the encoding and mark flag of the current case. That pins down decoding from a buffer. `TKnot` also declares `LoadFromStream` and `LoadFromFile` with the same two optional arguments, each with its own parameter list and defaults. If one of them dropped the encoding or the flag on its way to the decoder, the buffer check would still pass.

The case list has a second gap. It holds UTF-16LE with and without a mark, but UTF-16BE only with one. The comment in the test says that UTF-16 is recognised only by its mark, so unmarked big-endian bytes depend entirely on the caller naming the encoding. The opening `<` of a document is the bytes 3C 00 in UTF-16LE and 00 3C in UTF-16BE. Suppose a loader ignored the requested byte order and read every unmarked UTF-16 text as little-endian. The present unmarked case, `teUtf16LE` with `false`, would still pass. With `teUtf16BE` and `false` in the list, 00 3C would be read as U+3C00 instead of `<`, and the load would fail the checks.

The stream check belongs right after the buffer check, because the same `bytes` and the same expected knot are already at hand. It feeds them to `LoadFromStream` with the named encoding and flag, then makes the same two assertions. The file forms need a temporary folder, so I give them their own `TEST_P` on the same fixture. They then run for all the encodings, including any added to the list later. A handful of separate file tests, one per encoding, would repeat the case list and could drift away from it.

The file test also compares the content on disk with what `SaveToStream` writes for the same arguments. A round trip alone could hide matching mistakes in saving and loading, for example if both file functions ignored the encoding and used UTF-8. For the unmarked UTF-16BE case the file has to start with 00 3C, as the stream output does, so a file in UTF-8 starting with 3C fails even if it loads back equal. The sample is small and contains Cyrillic text that Windows-1251 can represent, so the existing Windows-1251 case should also work through a file.

I add no Windows-1251 case with a mark, since that encoding has none and `ByteOrderMark` returns an empty text for it. The comment above the case list speaks only of UTF-16LE being checked through the named load. With both byte orders present without a mark it has to speak of UTF-16 in general and of more than one load. The expectations follow from the declared contract of the load and save functions, so nothing outside the tests should need to change.

@@ -438,6 +438,13 @@
   EXPECT_FALSE(given.IsInvalidStructure());
   ExpectSameKnots(knot, given);
 
+  // The stream form takes the same two arguments and must pass both of them on to the decoding.
+  TKnot streamed;
+  std::istringstream named(bytes);
+  streamed.LoadFromStream(named, GetParam().Encoding, GetParam().Preamble);
+  EXPECT_FALSE(streamed.IsInvalidStructure());
+  ExpectSameKnots(knot, streamed);
+
   // Without a named encoding, byte-order marks decide and unmarked bytes are UTF-8 or Windows-1251; UTF-16
   // is recognised only by its mark.
   if (GetParam().Preamble || GetParam().Encoding == TTextEncoding::teUtf8 ||
@@ -451,13 +458,33 @@
   }
 }
 
-// UTF-16LE without a mark is checked only through the named-encoding load.
+// The file must hold the very bytes that the stream form writes for the same encoding and mark flag,
+// and loading it with those two arguments must rebuild the tree.
+TEST_P(KnotEncodings, SavedFileLoadsBackByGivenEncoding) {
+  test::TTempFolder folder;
+  const std::string path = folder / "encoded.xml";
+  TKnot knot;
+  FillSample(knot);
+  knot.SaveToFile(path, GetParam().Encoding, GetParam().Preamble);
+  // Comparing the bytes catches a mistake that saving and loading would share.
+  std::ostringstream out;
+  knot.SaveToStream(out, GetParam().Encoding, GetParam().Preamble);
+  EXPECT_EQ(test::ReadWholeFile(path), out.str());
+
+  TKnot loaded;
+  loaded.LoadFromFile(path, GetParam().Encoding, GetParam().Preamble);
+  EXPECT_FALSE(loaded.IsInvalidStructure());
+  ExpectSameKnots(knot, loaded);
+}
+
+// UTF-16 without a mark, in either byte order, is checked only through the named-encoding loads.
 INSTANTIATE_TEST_SUITE_P(Cases, KnotEncodings,
                          testing::Values(TEncodingCase{TTextEncoding::teUtf8, false},
                                          TEncodingCase{TTextEncoding::teUtf8, true},
                                          TEncodingCase{TTextEncoding::teUtf16LE, true},
                                          TEncodingCase{TTextEncoding::teUtf16BE, true},
                                          TEncodingCase{TTextEncoding::teUtf16LE, false},
+                                         TEncodingCase{TTextEncoding::teUtf16BE, false},
                                          TEncodingCase{TTextEncoding::teWindows1251, false}));
 
 TEST(KnotFiles, SaveToFileAndLoadFromFile) {
